A client certificate can only be loaded today when its file is PEM. Many certificate authorities and browsers hand out a single password-protected .p12 or .pfx file (PKCS #12) instead, and naming such a file as the client certificate ends the connection attempt with an error until the user converts it by hand. Accept these files as the client certificate as they are, with the certificate, its private key and any chain certificates taken from the one file. The existing key password setting and question should serve them, and a file without a password should raise no question. PEM files keep working as before.

The client certificate goes into the context through two OpenSSL calls: SSL_CTX_use_certificate_chain_file for the certificate and SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM for the key. Both expect PEM text. A PKCS #12 file is binary DER that holds certificate, key and chain together, so the first call finds no PEM block in it and does not return 1. loaded becomes false and the code throws EIdOSSLError. The password callback never comes into play, because nothing gets as far as decrypting a key.

I recognise the format by content rather than by file extension. ReadPkcs12 reads the file and hands the bytes to d2i_PKCS12; a null result means that the file is something else, and the two PEM calls then run with the same arguments as now. An extension test would miss a container with an unusual name and would break a PEM file that somebody called .pfx. A separate setting would need a new profile field, and the content already answers the question. A file that cannot be opened also gives null, so the PEM loader remains the one that reports it.

The password needs some care. The present callback asks through layer->Host when there is one and otherwise takes layer->SSLPassword. PKCS12_parse does not use that callback; it wants the password as an argument. I move the choice into KeyPassword, and both the callback and the container path call it, so the two formats cannot drift apart. In the program, SslKeyPassword returns the stored password unless it is told to ask, so a session that must not ask keeps working with the stored one.

For PEM, OpenSSL calls the callback only when the key is encrypted, and a container should be no more intrusive. UsePkcs12 therefore calls PKCS12_parse with a null password first, which covers containers protected by no password or by an empty one. Only when that fails does it clear the error queue and fetch the password for a second call. Clearing matters because the failed first call leaves a MAC error behind, which would otherwise probably turn up in the error text of a later failure. ReadPkcs12 clears the queue for the same reason after a PEM file has failed to parse as DER.

Two inputs show the difference. A container that starts with the byte 0x30 and is protected by the stored password, with SSLPasswordask false, gives loaded == false and an exception under the present lines. Under the new lines the parse without a password fails, KeyPassword supplies the stored one, the second parse succeeds and loaded is true. A PEM file that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, which is no DER SEQUENCE, so d2i_PKCS12 returns null and the PEM calls decide the result as they do today.

A container brings its own key, so a separately configured KeyFile is not read in that case. I think that is right: the only private key that fits the certificate is the one stored beside it. If the container lacks a key or a certificate, SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey is handed a null pointer, records an error and does not return 1, so loading fails through the existing exception. The same happens with a wrong password. SSL_CTX_use_PrivateKey also checks the key against the certificate set just before it.

Ownership is the remaining detail. PKCS12_parse hands out a key, a certificate and a chain that the caller must free, while the context takes its own references, and SSL_CTX_set1_chain does so for the chain as well. UsePkcs12 frees all three at its end whatever happened. Containers encrypted with old ciphers such as RC2 probably still fail where OpenSSL 3 runs without its legacy provider; they then end in the same exception.

A test should load a container with a stored password, one without a password while counting calls to SslKeyPassword, and one with a wrong password that must throw EIdOSSLError. The count for the container without a password must be 0. It is also worth checking that the server receives the intermediate certificate from a container that holds one, and that an encrypted PEM key still gets its password through the callback.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -30,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Pkcs12Free {
+    void operator()(PKCS12 *container) const { PKCS12_free(container); }
+};
 
 struct SslFree {
     void operator()(SSL *ssl) const { SSL_free(ssl); }
@@ -131,6 +136,50 @@
     return info;
 }
 
+// The client key's password: through Host when there is one, else the profile's.
+QByteArray KeyPassword(const TIdConnectionInterceptOpenSSL &layer)
+{
+    const QString password = layer.Host
+        ? layer.Host->SslKeyPassword(layer.SSLPasswordask, layer.SSLPassword)
+        : layer.SSLPassword;
+    return password.toUtf8();
+}
+
+// The PKCS #12 container (.p12, .pfx) in the file; null when the file cannot be read or holds
+// something else, such as PEM.
+std::unique_ptr<PKCS12, Pkcs12Free> ReadPkcs12(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray content = file.readAll();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(content.constData());
+    std::unique_ptr<PKCS12, Pkcs12Free> container(d2i_PKCS12(nullptr, &bytes, long(content.size())));
+    ERR_clear_error(); // another format is no failure
+    return container;
+}
+
+// Gives the context the container's certificate, chain and key. The password is fetched only when
+// the container does not open without one.
+bool UsePkcs12(SSL_CTX *ctx, PKCS12 *container, const TIdConnectionInterceptOpenSSL &layer)
+{
+    EVP_PKEY *key = nullptr;
+    X509 *certificate = nullptr;
+    STACK_OF(X509) *chain = nullptr;
+    bool opened = PKCS12_parse(container, nullptr, &key, &certificate, &chain) == 1;
+    if (!opened) {
+        ERR_clear_error();
+        opened = PKCS12_parse(container, KeyPassword(layer).constData(), &key, &certificate, &chain) == 1;
+    }
+    const bool used = opened && SSL_CTX_use_certificate(ctx, certificate) == 1 &&
+        SSL_CTX_set1_chain(ctx, chain) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    // The context holds references of its own.
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    sk_X509_pop_free(chain, X509_free);
+    return used;
+}
+
 } // namespace
 
 // One TLS connection. The context is shared by a control connection and its
@@ -237,10 +286,7 @@
         // password. The password is cut to the buffer's size.
         SSL_CTX_set_default_passwd_cb(ctx, [](char *buffer, int size, int, void *userData) {
             const auto *layer = static_cast<const TIdConnectionInterceptOpenSSL *>(userData);
-            const QString password =
-                layer->Host ? layer->Host->SslKeyPassword(layer->SSLPasswordask, layer->SSLPassword)
-                            : layer->SSLPassword;
-            const QByteArray bytes = password.toUtf8();
+            const QByteArray bytes = KeyPassword(*layer);
             const int length = std::min<int>(size, int(bytes.size()));
             std::memcpy(buffer, bytes.constData(), size_t(length));
             return length;
@@ -248,7 +294,9 @@
         // The userdata points at this layer only while the files load. It is cleared afterwards so
         // the shared context keeps no pointer to it.
         SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
-        const bool loaded =
+        // A PKCS #12 container brings its own key, so KeyFile is not read then.
+        const auto container = ReadPkcs12(CertificateFile);
+        const bool loaded = container ? UsePkcs12(ctx, container.get(), *this) :
             SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(CertificateFile).constData()) == 1 &&
             SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) == 1;
         SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
